When a frame on the simulated SSD1306 differs from its picture, the test names one pixel and stops looking. That does not tell a skipped frame from a shifted window or a stray bit. A failing frame should say how many pixels differ and where, and name another given picture if the display shows that one instead; otherwise it should draw the differing area as text. A streamed picture that differs should be reported once, not twice. Unreadable pictures should be named and end the run with status 1 before the simulation starts. Passing runs keep their output and exit status.

The comparison lives in `equal`, which reads one PPM, walks its pixels row by row and returns 0 at the first pixel whose bit in the display memory is not what the picture wants. The verdict is right, but the diagnosis is nearly empty: the only thing printed is the path and the coordinates of that first pixel. Someone working on the firmware then has to find out by other means what the display actually held.

The failures that matter look the same in that message. If the firmware skips a frame, each later slot holds the picture meant for the next one, and the report is one pixel per frame. If the column window is off by one, the report is also one pixel per frame. A single corrupted data byte gives one pixel too. I want the output to separate these three cases without a debugger.

Two numbers do most of that work: the count of differing pixels and the smallest box that encloses them. A corrupted byte touches at most eight pixels in one column, so its box is one column wide and at most eight rows high. A shifted window usually spreads differences over most of the drawn figure. So the comparison has to visit every pixel instead of returning at the first difference, and it has to record the extent as it goes.

The box is cheap to maintain. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right need a real minimum and maximum, because a later row can start further left or end further right. While the count is still zero, the first differing pixel sets all four sides, so no sentinel values are needed. I still initialise the boxes to zero, so that nobody has to prove to a compiler that they are set before they are read.

The skipped frame needs something else, because there a count and a box only say that the pictures are different, which is obvious. The useful question is whether the display memory equals one of the other pictures on the command line. To answer it, all the pictures have to be in memory at the time of the comparison, whereas `equal` holds a single static buffer and overwrites it on each call. I therefore keep an array of `picture` records, each with its path, width, height and lit pixels.

`MAX_FRAMES` is the natural size for that array. The usage check rejects `frames >= MAX_FRAMES`, so the streamed picture plus the played frames is at most `MAX_FRAMES` entries. Each entry holds 64 by 128 bytes of pixels, so the whole array takes a little over half a megabyte. I make it static, as `watch` and `panel` already are, to keep it off the stack.

Reading the pictures up front also changes when a bad path is noticed. Today `equal` opens the file after the simulation has run, and an unreadable picture merely counts as a frame that is not equal. I move the reading between the firmware check and the creation of the AVR. I go through all the pictures before returning 1, so that two wrong paths are both named in one run; `read_ppm` probably prints the reason itself, as `equal` returns silently when it fails. The exit status is 1 as before, but the closing summary line on stdout no longer appears in that case, since nothing was simulated.

Take a 128 by 64 picture in `b.ppm` with pixels (10, 20), (11, 20) and (12, 21) lit, where the display has these three dark and agrees everywhere else. Today the output is `b.ppm: pixel (10, 20) differs`, and the other two are never mentioned. With the new comparison it is `b.ppm: 3 of 8192 pixels differ, within (10, 20) to (12, 21)`. If no other picture matches, a legend and two drawn rows follow. With the remaining pixels of the box dark in both, the rows read `--.` and `..-`, and the minus signs mark pixels that are lit in the picture only.

Now take played frames `a.ppm`, `b.ppm` and `c.ppm`, with a firmware that shows the streamed picture, then `a`, then `c`. Three frames are seen where four are expected, and the existing message about the frame count still says so. Slot 2 holds the contents of `c.ppm` but is compared with `b.ppm`. Today that yields one differing pixel. The new report gives the count and the box and then says `the display shows c.ppm instead`, which points straight at the skipped frame.

I print the drawing only when no other picture matches. In a run that drops an early frame, most of the later slots are explained by the line that names the shown picture, and dozens of drawings of up to 64 rows would bury that line. I also limit the drawing to the enclosing box instead of the full picture. A one-column error then draws a one-column strip, and the coordinates in the line above tell where the strip sits.

The search takes the first picture that matches. An animation may well hold two identical frames, and in that case the one named is simply the earlier of the two, which is good enough for a hint. The expected picture cannot be named by mistake, because it has just been found to differ. A picture smaller than the display is compared over its own width and height, exactly as today, so a very small one could match by accident. That affects only the hint and never the result of the check.

There is also a smaller flaw in `main`. The streamed picture is compared once for the message and again in the `return` expression. When every played frame is equal and the frame count is right, but the streamed picture differs, the second call runs and prints its complaint again. With a longer report and a drawing, that repetition would be worse. I keep the result in `picture_same`, which is also 0 when no frame was seen, and use it in both places. The condition for exit status 0 stays the same.

I considered writing the captured memory to PPM files instead of drawing it. That would need output names and somewhere to put the files, and a test that leaves files behind is awkward to run in a build directory. Text on stderr sits next to the other messages and can be read directly in a build log. The four characters mark a pixel lit in both, lit on the display only, lit in the picture only, and dark in both, and the legend is printed above each drawing.

To check this, I would first run the good firmware and confirm that stdout and the exit status are as before and that nothing new appears on stderr. Then I would pass two played frames in swapped order: both should fail, and each should name the other as the picture shown. A frame file with a single altered pixel should report a count of 1, with equal corners and a one-character drawing. An altered streamed picture should be reported once, and two missing paths should end the run with status 1 before any summary line.

@@ -6,7 +6,10 @@
  *   virtual_ssd1306 FIRMWARE.elf PICTURE.ppm FRAME.ppm...
  *
  * A frame ends where the firmware next sends commands after sending data (the window of
- * the next frame), or where it stops. Exit status 0 when every frame was seen and equal. */
+ * the next frame), or where it stops. Exit status 0 when every frame was seen and equal.
+ *
+ * For a frame that differs, stderr tells how many pixels differ and where, then which other
+ * given picture the display shows instead or, if it shows none, a drawing of the area. */
 #include "avr_twi.h"
 #include "sim_avr.h"
 #include "sim_elf.h"
@@ -33,6 +36,22 @@
     uint8_t memory[MAX_FRAMES][SSD1306_VIRT_PAGES][SSD1306_VIRT_COLUMNS];
 } panel_watch;
 
+/* A picture from the command line, what a frame should look like. */
+typedef struct picture {
+    const char* path;
+    int width;
+    int height;
+    uint8_t lit[64][128];
+} picture;
+
+/* The smallest area around some pixels, all four sides included. */
+typedef struct pixel_box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+} pixel_box;
+
 static void end_frame(panel_watch* w) {
     if (w->data_pending && w->frames < MAX_FRAMES) {
         memcpy(w->memory[w->frames], w->panel->vram, sizeof w->memory[0]);
@@ -102,35 +121,83 @@
     return 1;
 }
 
-/* Compares the picture's pixels with the display memory (bit y % 8 of page y / 8). */
-static int equal(const char* path, uint8_t memory[SSD1306_VIRT_PAGES][SSD1306_VIRT_COLUMNS]) {
-    static uint8_t lit[64][128];
-    int width;
-    int height;
+/* Whether the display memory lights a pixel: bit y % 8 of page y / 8. */
+static int display_lit(uint8_t memory[SSD1306_VIRT_PAGES][SSD1306_VIRT_COLUMNS], int x, int y) {
+    return (memory[y / 8][x] >> (y % 8)) & 1;
+}
+
+/* Counts the picture's pixels that the display memory shows otherwise; box encloses them. */
+static int count_differing(const picture* p,
+                           uint8_t memory[SSD1306_VIRT_PAGES][SSD1306_VIRT_COLUMNS],
+                           pixel_box* box) {
+    int differing = 0;
     int x;
     int y;
-    if (!read_ppm(path, lit, &width, &height)) {
-        return 0;
-    }
-    for (y = 0; y < height; ++y) {
-        for (x = 0; x < width; ++x) {
-            if (((memory[y / 8][x] >> (y % 8)) & 1) != lit[y][x]) {
-                fprintf(stderr, "%s: pixel (%d, %d) differs\n", path, x, y);
-                return 0;
+    for (y = 0; y < p->height; ++y) {
+        for (x = 0; x < p->width; ++x) {
+            if (display_lit(memory, x, y) != p->lit[y][x]) {
+                box->left = differing && box->left < x ? box->left : x;
+                box->right = differing && box->right > x ? box->right : x;
+                box->top = differing ? box->top : y;
+                box->bottom = y;
+                ++differing;
             }
         }
     }
-    return 1;
+    return differing;
+}
+
+/* Draws the area of the picture and of the display memory over each other. */
+static void draw_box(const picture* p, uint8_t memory[SSD1306_VIRT_PAGES][SSD1306_VIRT_COLUMNS],
+                     const pixel_box* box) {
+    int x;
+    int y;
+    fprintf(stderr, "  # lit in both, + on the display only, - in the picture only, . dark\n");
+    for (y = box->top; y <= box->bottom; ++y) {
+        fputs("  ", stderr);
+        for (x = box->left; x <= box->right; ++x) {
+            const char* marks = p->lit[y][x] ? "-#" : ".+";
+            fputc(marks[display_lit(memory, x, y)], stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+/* Compares the display memory with picture k of count, and reports what differs. */
+static int check_frame(const picture* pictures, int count, int k,
+                       uint8_t memory[SSD1306_VIRT_PAGES][SSD1306_VIRT_COLUMNS]) {
+    const picture* expected = &pictures[k];
+    pixel_box box = {0, 0, 0, 0};
+    pixel_box unused = {0, 0, 0, 0};
+    const int differing = count_differing(expected, memory, &box);
+    int other;
+    if (differing == 0) {
+        return 1;
+    }
+    fprintf(stderr, "%s: %d of %d pixels differ, within (%d, %d) to (%d, %d)\n", expected->path,
+            differing, expected->width * expected->height, box.left, box.top, box.right,
+            box.bottom);
+    for (other = 0; other < count; ++other) {
+        if (count_differing(&pictures[other], memory, &unused) == 0) {
+            fprintf(stderr, "  the display shows %s instead\n", pictures[other].path);
+            return 0;
+        }
+    }
+    draw_box(expected, memory, &box);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     static panel_watch watch;
     static ssd1306_t panel;
+    static picture pictures[MAX_FRAMES]; /* the streamed picture first, as in watch.memory */
     ssd1306_wiring_t wiring = {{'B', 0}, {'B', 1}, {'B', 3}};
     elf_firmware_t firmware;
     avr_t* avr;
     int state = cpu_Running;
     int same = 0;
+    int picture_same;
+    int unreadable = 0;
     int k;
     const int frames = argc - 3;
     if (argc < 4 || frames >= MAX_FRAMES) {
@@ -140,6 +207,15 @@
     memset(&firmware, 0, sizeof firmware);
     if (elf_read_firmware(argv[1], &firmware) != 0) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    /* Before the simulation, so that a wrong path need not wait for it. */
+    for (k = 0; k <= frames; ++k) {
+        picture* p = &pictures[k];
+        p->path = argv[k + 2];
+        unreadable += !read_ppm(p->path, p->lit, &p->width, &p->height);
+    }
+    if (unreadable) {
         return 1;
     }
     avr = avr_make_mcu_by_name("atmega328p");
@@ -166,11 +242,12 @@
         fprintf(stderr, "the firmware showed %d frames, expected the picture and %d more\n",
                 watch.frames, frames);
     }
-    if (watch.frames < 1 || !equal(argv[2], watch.memory[0])) {
+    picture_same = watch.frames > 0 && check_frame(pictures, frames + 1, 0, watch.memory[0]);
+    if (!picture_same) {
         fprintf(stderr, "the streamed picture differs\n");
     }
     for (k = 1; k <= frames && k < watch.frames; ++k) {
-        same += equal(argv[k + 2], watch.memory[k]);
+        same += check_frame(pictures, frames + 1, k, watch.memory[k]);
     }
     if (watch.frames == frames + 1) {
         const double seconds = (double)(watch.ended[frames] - watch.ended[0]) / avr->frequency;
@@ -185,5 +262,5 @@
     } else {
         printf("virtual SSD1306: %d of %d frames equal, no rate\n", same, frames);
     }
-    return same == frames && watch.frames == frames + 1 && equal(argv[2], watch.memory[0]) ? 0 : 1;
-}
+    return same == frames && watch.frames == frames + 1 && picture_same ? 0 : 1;
+}
